The Wayland test that leaves the seat watch without answers proves too little. The socket that plays the stalled compositor is opened and closed, but nothing checks that Ostrel ever asked it anything, so the case could pass with a watch that talks to sway. Make that case show that the stalled compositor was really asked. Also cover a window that works under the stall: it serves a screen reader, keeps its focus and ends in order on SIGTERM and SIGINT. When another Ostrel takes the focus, check that it keeps it and later ends in order too.

The stalled compositor is at present a bare file descriptor. `initTestCase` stores the result of `unixSocket(silentDisplay(), true)` in `silentCompositor`, verifies that it is not negative, and `cleanupTestCase` closes it. The comment on the member says that it takes connections and never reads them, but these lines never accept a connection. The kernel queues whoever connects, and the test never looks at the queue.

That makes the stalled case weaker than it sounds. Suppose the seat watch connected to sway after all, because of a change in the order of the connections or in the variables it reads. The watch would then get its answers, Ostrel would end when the other window takes the focus, and `expectOrderlyEnd(ostrel)` would be satisfied. The test would be green without having tested a stall.

The socket itself can supply the missing evidence. A Wayland client that wants to know anything about a seat has to send a request first. If a connection is waiting on the silent socket and holds at least one byte, somebody asked and got no answer. So I want the test to accept what is waiting and peek for a byte, without ever replying.

It is safest to look after Ostrel has ended. A connection to a Unix stream socket that has not been accepted stays in the listener's queue when its client exits, and the bytes already sent stay readable. The check therefore needs no race with the start of the window, and it does not matter whether the watch connects at the start or only when the focus moves. I have not settled which of the two it does, so the signal cases do not assert the request; the focus case does, because there the watch has had its occasion.

The result can be compared in both directions. For the row where the watch is answered, `watchAnswered` is true, the silent socket has no client, and `wasAsked()` gives false, which equals `!watchAnswered`. For the stalled row `watchAnswered` is false and `wasAsked()` has to give true. If the watch went to sway in that row, the present lines would pass, while the new comparison of false with true fails.

More stalled runs bring a second problem, which is the length of the queue. The listener is opened with `::listen(fd, 1)`. As I know Linux, a Unix listener with a backlog of 1 holds two waiting connections, and a blocking third connect waits for room. Today a single stalled run leaves one connection behind, so this never shows. With SIGTERM and SIGINT as two further stalled runs there could be three, and the last Ostrel might hang in its connect, which would be a fault of the test and not of the program.

Raising the backlog would hide that, but old connections would also remain and make a later `wasAsked()` true for the wrong run. I prefer to let the clients in and close them after each test. `cleanup` already restores the seat by unplugging the keyboard, so it is the natural place for `hangUp()`. It runs after each data row, and each run then starts with an empty queue and no remembered clients.

Accepting until nothing is waiting requires a listener that does not block, otherwise a run without a stalled client would stop in `accept4`. So the listening socket gets `SOCK_NONBLOCK` along with `SOCK_CLOEXEC`. The connecting socket keeps flags of 0: it is handed to a child, and a different blocking mode there would change what that child receives. If the listener was never opened, `accept4` on -1 fails at once and the loop returns, so `cleanup` is harmless in that case too.

The descriptor, the list of clients and their closing belong together, so I put them into a small class, `SilentCompositor`, beside `unixSocket`. Its destructor closes everything, which makes `cleanupTestCase` unnecessary. The member keeps its name, `silentCompositor`, and only its type changes. Free functions passing a descriptor and a list around would do the same job, but every caller would have to keep the two in step.

The new test starts Ostrel with the unanswered watch and first asks for its accessible objects. `accessibleObjects` gives an empty list while the program is not on the bus, so a list that is not empty means that the event loop is serving requests during the stall. Then the test checks that the process still runs and that sway shows its window with the focus, and only then sends the signal. That order also guards against a window that closes by itself when the watch stays silent, which an orderly end alone would not reveal.

One trap here is the process id. `onlyTheMainWindow` compares the pid that sway reports with the pid of the `QProcess`. In the stalled runs the connection to sway is opened by the test and handed down, and sway probably reads the pid from the credentials of whoever connected, so it would name the test program. The new test therefore looks the window up by its title. The second Ostrel in the focus test connects for itself, so `onlyTheMainWindow(other)` is right for it.

I keep typing out of the stalled test. `type` plugs in a virtual keyboard for the length of one call, and sway may well make the focused window leave and re-enter the keyboard when that happens. What Ostrel should do then without any answer from the watch is a separate question. A keyboard that stays plugged in, as `plugKeyboard()` gives, avoids it and matches an ordinary desktop.

The end of the focus test also needs sharpening. At present it calls `other.terminate()` and `other.waitForFinished()` and ignores the outcome, so a second Ostrel that vanished or crashed would go unnoticed. The new lines wait until `other` has its one main window with the focus, then send SIGTERM and demand an orderly end. This shows where the focus went, and that the window which took it did not fall to the same rule.

For that, the orderly end has to be checked against the right settings file. `expectOrderlyEnd` reads `settingsFile()`, which lies under `session.home`, whereas `other` runs with `otherHome` as its HOME. With the session's path the check would read the settings of the first Ostrel and say nothing about the second. So the body moves to `expectOrderlyEndIn`, which takes the home folder, and `expectOrderlyEnd` passes `session.home.path()`. Its existing callers keep the same timeout, exit checks and expected settings content.

@@ -23,7 +23,8 @@
   if (name.size() >= qsizetype(sizeof address.sun_path)) return -1;
   std::memcpy(address.sun_path, name.constData(), name.size());
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | (listening ? SOCK_CLOEXEC : 0), 0);
+  const int flags = listening ? SOCK_CLOEXEC | SOCK_NONBLOCK : 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
   if (fd < 0) return -1;
   if (listening ? ::bind(fd, where, sizeof address) == 0 && ::listen(fd, 1) == 0
                 : ::connect(fd, where, sizeof address) == 0)
@@ -32,6 +33,57 @@
   return -1;
 }
 
+// A compositor that stalls: it lets clients in and never answers one.
+class SilentCompositor {
+ public:
+  SilentCompositor() = default;
+  SilentCompositor(const SilentCompositor&) = delete;
+  SilentCompositor& operator=(const SilentCompositor&) = delete;
+  ~SilentCompositor() {
+    hangUp();
+    if (listener >= 0) ::close(listener);
+  }
+
+  // True once clients can connect at the path.
+  bool listenAt(const QString& path) {
+    listener = unixSocket(path, true);
+    return listener >= 0;
+  }
+
+  // Whether a client has connected since the last hangUp and sent a request.
+  // What a client sent outlives it, so this also tells of a program that has
+  // ended.
+  bool wasAsked() {
+    letIn();
+    for (const int client : clients) {
+      char request;
+      if (::recv(client, &request, 1, MSG_PEEK | MSG_DONTWAIT) == 1) return true;
+    }
+    return false;
+  }
+
+  // Forgets the clients so far. One that is never let in keeps its place in
+  // the listener's short queue even when its process is gone, and a full
+  // queue would hold up the next client as it connects.
+  void hangUp() {
+    letIn();
+    while (!clients.isEmpty()) ::close(clients.takeLast());
+  }
+
+ private:
+  // Accepts whoever waits; the listener does not block when nobody does.
+  void letIn() {
+    for (;;) {
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;
+      clients << client;
+    }
+  }
+
+  int listener = -1;
+  QList<int> clients;
+};
+
 }  // namespace
 
 // The real binary as a native client of a headless sway, driven by wtype:
@@ -45,10 +97,11 @@
   // What the Ostrel of the current test wrote to stderr: its Wayland log
   // when asked for, and a crash report if there is one.
   QString errors;
-  // Takes connections and never reads them, as a compositor that stalls.
-  int silentCompositor = -1;
-
-  QString settingsFile() const { return session.home.path() + "/.config/ostrel/config.json"; }
+  // Stands in for sway where the seat watch is to get no answer.
+  SilentCompositor silentCompositor;
+
+  static QString settingsIn(const QString& home) { return home + "/.config/ostrel/config.json"; }
+  QString settingsFile() const { return settingsIn(session.home.path()); }
   QString probe() const { return bin.filePath("ostrelprobe"); }
   QString probeLog() const { return bin.filePath("started"); }
   QString silentDisplay() const { return bin.filePath("silent"); }
@@ -86,12 +139,15 @@
     ::close(sway);  // Ostrel holds its own copy
   }
 
-  void expectOrderlyEnd(QProcess& ostrel) {
+  void expectOrderlyEnd(QProcess& ostrel) { expectOrderlyEndIn(session.home.path(), ostrel); }
+
+  // The same for an Ostrel that runs with this HOME.
+  void expectOrderlyEndIn(const QString& home, QProcess& ostrel) {
     QVERIFY(ostrel.waitForFinished(10000));
     QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ostrel.exitCode(), 0);
     QVERIFY(ostrel.readAllStandardOutput().contains("save config "));
-    QFile settings(settingsFile());
+    QFile settings(settingsIn(home));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), QByteArray("{\"filedir\":\"\",\"folderdir\":\"\"}"));
   }
@@ -148,11 +204,8 @@
     const QString noSession = session.start();
     QVERIFY2(noSession.isEmpty(), qPrintable(noSession));
     fixture::makeFile(probe(), 0755, "#!/bin/sh\necho \"$0\" > " + probeLog().toUtf8() + "\n");
-    silentCompositor = unixSocket(silentDisplay(), true);
-    QVERIFY(silentCompositor >= 0);
-  }
-
-  void cleanupTestCase() { ::close(silentCompositor); }
+    QVERIFY(silentCompositor.listenAt(silentDisplay()));
+  }
 
   // A failed test shows what Ostrel said, a crash report above all. Each
   // test leaves the seat as it found it: without a keyboard.
@@ -160,6 +213,8 @@
     if (QTest::currentTestFailed()) {
       std::fprintf(stderr, "Ostrel's stderr:\n%s\n", qPrintable(errorsWithoutProtocol()));
     }
+    // The next test finds no client of this one at the silent compositor.
+    silentCompositor.hangUp();
     QVERIFY(session.unplugKeyboard());
   }
 
@@ -173,6 +228,28 @@
     QProcess ostrel;
     startOstrel(ostrel);
     QCOMPARE(session.window("Ostrel")["shell"].toString(), QString("xdg_shell"));
+    fixture::signal(ostrel, signal);
+    expectOrderlyEnd(ostrel);
+  }
+
+  // With a seat watch that gets no answer the window still serves a screen
+  // reader, keeps the focus that nothing else takes, and ends on signals.
+  void unansweredWatchHoldsNothingUp_data() { opensNativelyAndEndsOnSignals_data(); }
+  void unansweredWatchHoldsNothingUp() {
+    QFETCH(int, signal);
+    QVERIFY(session.plugKeyboard());
+    QProcess ostrel;
+    startOstrelWithAnUnansweredWatch(ostrel);
+    // Only a running event loop tells a screen reader of its objects.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ostrel.state() != QProcess::Running || !session.accessibleObjects("ostrel").isEmpty(),
+        20000);
+    QCOMPARE(ostrel.state(), QProcess::Running);
+    // By its title: the test opened this connection to sway, so the process
+    // id that sway has for the window need not be Ostrel's.
+    const QJsonObject window = session.window("Ostrel");
+    QCOMPARE(window["shell"].toString(), QString("xdg_shell"));
+    QVERIFY(window["focused"].toBool());
     fixture::signal(ostrel, signal);
     expectOrderlyEnd(ostrel);
   }
@@ -237,8 +314,14 @@
     other.setProcessEnvironment(env);
     other.start(QString::fromUtf8(qgetenv("OSTREL_BINARY")), {});
     expectOrderlyEnd(ostrel);
-    other.terminate();
-    other.waitForFinished();
+    // The silent compositor was asked in the row that is about it, and in no
+    // other.
+    QCOMPARE(silentCompositor.wasAsked(), !watchAnswered);
+    // The focus went to the other window, which keeps it until it is told to
+    // end.
+    QTRY_VERIFY(onlyTheMainWindow(other));
+    fixture::signal(other, SIGTERM);
+    expectOrderlyEndIn(otherHome.path(), other);
   }
 
   void pickerKeepsItRunning() {
